A WebSocket client using the length-prefixed framing that sends a ping loses its connection, because the server treats ping and pong frames like any unsupported opcode. Clients and proxies commonly use pings to keep idle connections alive, so a healthy connection should survive them. A ping should be answered with a pong carrying the same payload, and a pong should be accepted silently; in both cases reading continues with the next frame. Ping, pong and close frames that lack the final bit or announce more than 125 payload bytes should close the connection. Text delivery stays as it is.

The frame parser already recognises ping and pong. IsValidWebSocketFrame lets opcodes 9 and 10 through, and the payload is read and unmasked like that of a text frame. The trouble comes in the TAG_MSG_WITH_LENGTH case, where the only opcode with its own branch is OP_TEXT. Everything else falls into the else branch and calls closeOnQueue. A client that sends a keep-alive ping on an idle connection therefore has that connection closed by the very frame meant to preserve it.

The right place for the answer is that same case. By then the payload is complete and the mask has been undone, and those are the bytes a pong must return. I give OP_PING a branch that writes the pong and then calls readNextFrame, as the text branch does after delivery. OP_PONG gets a branch that only calls readNextFrame, since a client may send a pong unprompted and it needs no reply. Binary, continuation and close frames still reach the else branch and end the connection.

I considered passing pings to the delegate and letting it reply, but WebSocketDelegate has callbacks only for opening, messages and closing. Keep-alive is also a matter for the connection, not for the application, so an owner should not have to write code for it. Keeping the answer inside the WebSocket means existing delegates gain it without a change. They also get no new callback, and the ping payload never shows up as a message.

The pong comes from a small helper, PongFrame, in the anonymous namespace. Its first byte is 0x8A, which is the final bit plus opcode 10, followed by a one-byte length and the payload. It sets no mask bit, because a server sends its frames unmasked. The result goes to the socket in a single writeData_withTimeout_tag call, so the whole pong is one queued write and should not be split by a message that the application sends at about the same moment.

A one-byte length is correct only if the payload has at most 125 bytes, and the protocol sets that same limit for control frames. I check it in TAG_PAYLOAD_LENGTH, before either extended length is requested: when the length field is 126 or 127 and nextOpCode_ is at least OP_CLOSE, the connection closes. Checking there also avoids reading a large payload that would be rejected anyway. Such frames already end in a close today, so only the moment changes. Text frames skip this branch and go on to the extended length reads as before.

The final bit needs care too. TAG_MSG_WITH_LENGTH works from an opcode that has already lost that bit, so it could not tell a fragmented ping from a whole one. I therefore make IsValidWebSocketFrame reject opcodes from OP_CLOSE upward when 0x80 is clear. At present 0x09 passes that check, since it has no reserved bit and opcode 9 is allowed; under the new rule it returns false, while 0x89 still passes. Opcodes 0 to 2 without the final bit are judged as they are now.

As an example, take a masked ping carrying "hi" with the key 01 02 03 04. The client sends 0x89 0x82, the four key bytes, then 0x69 0x6B. The current code unmasks the payload to 0x68 0x69, finds that the opcode is not text and closes. With the new branch it writes 0x8A 0x02 0x68 0x69 and waits for the next frame. An empty ping gets 0x8A 0x00.

Tests should send a masked ping with a payload, an empty ping and an unprompted pong, each followed by a text frame that must still be delivered. They should compare the exact pong bytes and confirm that the delegate receives only the text. Two more cases should expect a close: a first byte of 0x09, and a ping whose length field is 126. Any existing test that expects a ping or pong to close the connection would contradict this behaviour, so that still has to be checked. The comments that list ping and pong among the closing frames need correcting as well.

@@ -3,8 +3,9 @@
  * delivers its callbacks. start sends the handshake; for version 76 it first reads the 8-byte
  * request body. After that, a chain of tagged socket reads parses frames one step at a time.
  * socket_didReadData_withTag routes each finished read by its tag and queues the next one. Only
- * text messages reach the delegate. Any other opcode, a bad frame byte or a 64-bit length closes
- * the connection, and didClose reports the end once.
+ * text messages reach the delegate. A ping is answered with a pong, and a pong is accepted without
+ * an answer. Any other opcode, a bad frame byte, a control frame over 125 bytes or a 64-bit length
+ * closes the connection, and didClose reports the end once.
  */
 #include "httpserver/WebSocket.h"
 
@@ -44,13 +45,17 @@
 }
 
 // Checks a frame's first byte. Any reserved bit in 0x70, or a reserved opcode 3-7 or 11-15, makes
-// it invalid. For example, 0x81 passes and 0xC1 fails on its reserved bit.
+// it invalid. So does a control opcode (close, ping or pong) without the final bit 0x80, because
+// control frames cannot be fragmented. For example, 0x81 and 0x89 pass, 0xC1 fails on its reserved
+// bit and 0x09 fails on its missing final bit.
 bool IsValidWebSocketFrame(uint8_t frame) {
   const uint8_t rsv = frame & 0x70;
   const uint8_t opcode = frame & 0x0F;
+  const bool isFinal = (frame & 0x80) != 0;
   if (rsv) return false;
   if (opcode >= 3 && opcode <= 7) return false;
   if (opcode >= 11) return false;
+  if (opcode >= OP_CLOSE && !isFinal) return false;
   return true;
 }
 
@@ -60,6 +65,15 @@
   std::string text(reinterpret_cast<const char*>(bytes), length);
   if (!zk::DecodeUtf8Strict(text)) return std::nullopt;
   return text;
+}
+
+// Builds the unmasked pong that answers a ping and carries the ping's payload back. A control
+// payload has at most 125 bytes, so its length fits in the second byte. For example, "hi" gives
+// 0x8A 0x02 0x68 0x69.
+ZKSocketBytes PongFrame(const std::vector<uint8_t>& payload) {
+  ZKSocketBytes frame = {0x8A, static_cast<uint8_t>(payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 }  // namespace
@@ -345,6 +359,9 @@
         } else {
           asyncSocket_->readDataToLength_withTimeout_tag(length, TIMEOUT_NONE, TAG_MSG_WITH_LENGTH);
         }
+      } else if (nextOpCode_ >= OP_CLOSE) {
+        // A control frame carries at most 125 bytes, so it may not announce a longer length.
+        closeOnQueue();
       } else if (length == 126) {
         asyncSocket_->readDataToLength_withTimeout_tag(2, TIMEOUT_NONE, TAG_PAYLOAD_LENGTH16);
       } else {
@@ -375,11 +392,16 @@
         // Byte i is XORed with key byte i mod 4, which undoes the client's mask.
         for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= (*maskingKey_)[i % 4];
       }
-      // Only text is delivered. Binary, continuation, ping, pong and close frames all end the
-      // connection.
+      // Only text is delivered. A ping is answered with its own payload, and a pong needs no
+      // answer. Binary, continuation and close frames all end the connection.
       if (nextOpCode_ == OP_TEXT) {
         didReceiveMessage(TextOf(payload.data(), payload.size()));
         readNextFrame();
+      } else if (nextOpCode_ == OP_PING) {
+        asyncSocket_->writeData_withTimeout_tag(PongFrame(payload), TIMEOUT_NONE, 0);
+        readNextFrame();
+      } else if (nextOpCode_ == OP_PONG) {
+        readNextFrame();
       } else {
         closeOnQueue();
       }
